When something goes wrong in the modem line tests, the output says little about the cause. Recorded modem requests are printed as raw bytes, status words appear as bare hex, and a missing pseudo-terminal shows up as a failed open, after which a slot that was never opened is still closed. A missing C library ioctl leads to a jump through a null pointer, and modem requests on descriptor -1 are answered as if they had succeeded. The unreadable-status test can also pass without the simulated failure being used. Failures should state their cause, and these error cases should be handled properly.

The program replaces ioctl and records the modem requests made on the open slot as modem_request values. These tests are only useful if a failing one tells the reader which request went out for which line. At present it does not, and several of the error paths around the fake are either unhandled or handled by accident. I treat these as one job, because each of them decides whether a red or green result can be trusted and understood.

The largest gap is printing. modem_request has an operator== but no printer, so GoogleTest falls back to a byte dump when a vector of them does not match. Suppose a switch is expected to issue TIOCMBIC for TIOCM_DTR and issues TIOCMBIS instead. On 64-bit Linux the output today is two 16-byte objects in hex, padding included, and the reader has to decode the request number by hand. With a PrintTo for modem_request, the element that went out reads TIOCMBIS 0x2 (DTR) and the expected one reads TIOCMBIC 0x2 (DTR).

PrintTo is the right hook because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a container. Attaching a message to individual assertions would cover only those assertions, and the next comparison of requests would print bytes again. I keep the raw hex value beside the names, so that a bit outside the table still shows up. The printer needs only three request names, because the fake records a request only after is_modem_request has accepted it.

The line names belong in one table. The combination test already has a local array of nine TIOCM constants, and a second list for the printer could drift away from it. So LINE_NAMES pairs each constant with its name, in the same order as the array, and the test takes its bits from there. The number of combinations is still computed from the size of the table, so it stays at 512 and no combination is lost.

The trace in that test benefits from the same helper. For combination 288 the bits at index 5 and index 8 are set, which are TIOCM_CTS and TIOCM_DSR. The trace now says TIOCMGET word 0x120, and the reader has to look up the constants. With describe_lines it says TIOCMGET word 0x120 (CTS|DSR). For combination 0 it says 0x0 (no named line), which is clearer than an empty pair of parentheses.

The next problem is in the replaced ioctl itself. The result of dlsym is cast and called without a check. If the lookup fails, the first request that has to be passed on jumps through a null pointer, and the program dies with no hint of the reason. I move the lookup into a small function that prints what dlerror reports and then aborts. dlerror can itself return null when a symbol is found with a null value, so that case gets its own text.

I considered returning -1 with an errno value when the lookup fails, but that would be worse than stopping. serial_open would then probably fail and print a reason that points at the device, and every test would look like a fault of the serial module. Without the C library's function no result of this program means anything, so one clear line on standard error followed by a stop is the honest outcome. The lookup still runs once, through the static local variable.

The condition in front of that lookup has a subtler hole. fake_device starts with fd set to -1, meaning that no descriptor is faked, and the replacement compares fd with device.fd directly. A TIOCMBIS request on descriptor -1 therefore matches the idle fake, is recorded and returns 0, where the real call would fail with a bad descriptor. With fd < 0 tested first, the same call goes on to the C library and fails as it should. Requests on the slot's real descriptor are not affected, since an open descriptor is never negative.

The fixture needs care too. The Pty helper leaves its path empty when it cannot set up the pair, and SetUp passes that empty path straight to serial_open. The assertion then says only that serial_open returned 1 and not 0, although the serial module did nothing wrong. I assert first that the path is not empty, with a message that says the pseudo-terminal pair could not be set up. The open assertion then names the path it tried, so the two causes can be told apart.

GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown closes the slot unconditionally. The contract in serial.h says that operations other than serial_open expect a slot that was opened, so a failed setup is followed by an invalid call that could hide the first message. An opened flag, set only after serial_open succeeds, limits the close to slots that really are open. Resetting the fake stays unconditional and still comes before the close.

The last gap is in the test for an unreadable status. It sets status_fails and expects 0 from three queries, but a pseudo-terminal without any fake also yields 0 from them, because it has no modem lines. If the fake stopped intercepting the slot, the test would stay green without ever exercising the EIO path or the scribbled word. I add a check that at least three requests were recorded. I use a lower bound because the point is that the fake was asked, and the interface does not promise how often a failed read is attempted.

No new test case is needed, because the existing ones exercise the pass-through, the fixture and the table on every run. The new failure texts appear only when something breaks, so I would check them once by temporarily swapping an expected request. The one thing to watch in a build is the set of headers: the new code uses std::fprintf, std::abort, std::string and std::ostream, so I include their headers directly rather than rely on GoogleTest to bring them in.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -38,6 +42,52 @@
     return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+struct line_name {
+    int line;
+    const char* name;
+};
+
+constexpr line_name LINE_NAMES[] = {
+    {TIOCM_LE, "LE"},   {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_ST, "ST"},   {TIOCM_SR, "SR"},
+    {TIOCM_CTS, "CTS"}, {TIOCM_CAR, "CAR"}, {TIOCM_RNG, "RNG"}, {TIOCM_DSR, "DSR"},
+};
+
+// The lines set in a modem word, by name, for failure messages.
+std::string describe_lines(int lines)
+{
+    std::string names;
+    for (const line_name& known : LINE_NAMES) {
+        if ((lines & known.line) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += known.name;
+    }
+    return names.empty() ? "no named line" : names;
+}
+
+// Only the three modem requests are ever recorded.
+void PrintTo(const modem_request& r, std::ostream* out)
+{
+    *out << (r.request == TIOCMGET ? "TIOCMGET" : r.request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC");
+    *out << " 0x" << std::hex << r.lines << std::dec << " (" << describe_lines(r.lines) << ")";
+}
+
+using ioctl_function = int (*)(int, unsigned long, ...);
+
+// The C library's ioctl. Without it no result of this program means
+// anything, so a failed lookup is reported and ends the program.
+ioctl_function find_real_ioctl()
+{
+    void* found = dlsym(RTLD_NEXT, "ioctl");
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot find the C library's ioctl: %s\n", reason != nullptr ? reason : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<ioctl_function>(found);
+}
+
 }  // namespace
 
 // Every request the module makes passes one pointer or nothing.
@@ -48,9 +98,9 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
-    if (fd != device.fd || !is_modem_request(request)) {
-        using ioctl_function = int (*)(int, unsigned long, ...);
-        static auto real = reinterpret_cast<ioctl_function>(dlsym(RTLD_NEXT, "ioctl"));
+    // The idle fake holds -1; a request on a bad descriptor must still fail.
+    if (fd < 0 || fd != device.fd || !is_modem_request(request)) {
+        static const ioctl_function real = find_real_ioctl();
         return real(fd, request, argument);
     }
     int* lines = static_cast<int*>(argument);
@@ -74,28 +124,35 @@
 
 class SerialModemTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(serial_open(PATH_SLOT, 38400, pty.path().c_str()), 0); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.path().empty()) << "the pseudo-terminal pair could not be set up";
+        ASSERT_EQ(serial_open(PATH_SLOT, 38400, pty.path().c_str()), 0) << "while opening " << pty.path();
+        opened = true;
+    }
+    // Runs after a failed SetUp as well, when there is no open slot to close.
     void TearDown() override
     {
         device = fake_device{};
-        serial_close(PATH_SLOT);
+        if (opened)
+            serial_close(PATH_SLOT);
     }
     void fake_the_slot() { device.fd = static_cast<int>(port_handles[PATH_SLOT]); }
     Pty pty;
+    bool opened = false;
 };
 
 TEST_F(SerialModemTest, EachQueryFollowsItsOwnLineWhateverTheOthersDo)
 {
-    const int all_lines[] = {TIOCM_LE,  TIOCM_DTR, TIOCM_RTS, TIOCM_ST, TIOCM_SR,
-                             TIOCM_CTS, TIOCM_CAR, TIOCM_RNG, TIOCM_DSR};
-    constexpr int COMBINATIONS = 1 << (sizeof all_lines / sizeof all_lines[0]);
+    constexpr int COMBINATIONS = 1 << (sizeof LINE_NAMES / sizeof LINE_NAMES[0]);
     fake_the_slot();
     for (int combination = 0; combination < COMBINATIONS; ++combination) {
         device.status = 0;
         for (int i = 0; (combination >> i) != 0; ++i)
             if ((combination >> i) & 1)
-                device.status |= all_lines[i];
-        SCOPED_TRACE(::testing::Message() << "TIOCMGET word 0x" << std::hex << device.status);
+                device.status |= LINE_NAMES[i].line;
+        SCOPED_TRACE(::testing::Message() << "TIOCMGET word 0x" << std::hex << device.status << " ("
+                                          << describe_lines(device.status) << ")");
         EXPECT_EQ(serial_cts(PATH_SLOT), (device.status & TIOCM_CTS) != 0 ? 1 : 0);
         EXPECT_EQ(serial_dsr(PATH_SLOT), (device.status & TIOCM_DSR) != 0 ? 1 : 0);
         EXPECT_EQ(serial_dcd(PATH_SLOT), (device.status & TIOCM_CAR) != 0 ? 1 : 0);
@@ -111,6 +168,8 @@
     EXPECT_EQ(serial_cts(PATH_SLOT), 0);
     EXPECT_EQ(serial_dsr(PATH_SLOT), 0);
     EXPECT_EQ(serial_dcd(PATH_SLOT), 0);
+    // The bare pseudo-terminal gives zeros too, so make sure the fake was asked.
+    EXPECT_GE(device.requests.size(), 3u) << "a query did not reach the failing fake device";
 }
 
 struct switch_case {
